A body that never runs out of input processing, for example one caught in an endless loop, leaves the test thread waiting forever. The same happens in Stop when a body does not end. An unattended test run then just stalls, with no hint that a headless session is the cause. Let me set a limit in whole seconds through the environment variable HEADLESS_TURN_SECONDS. When a wait for the body exceeds it, the process should end with a message saying whether the body failed to become idle or failed to end. Without the variable, waiting stays unlimited, as debugging needs.

The session alternates strictly between two threads, and the test's side waits for the body in two places. RunUntilIdle sets turn_ to Turn::Body, notifies cv_ and then waits until turn_ is Turn::Test again. Stop sets stopping_, gives the body the turn and joins the thread. Neither wait has an upper bound. Both are correct as long as the body cooperates, but a body under test is exactly the code that may not cooperate.

Take a body whose event handler spins in `for (;;) {}` after a key press. The driver never runs out of input from its own point of view, because the body never asks it for more, so OnIdle does not give the turn back. The `cv_.wait` in RunUntilIdle then sleeps for good, and the test process prints nothing about it. A body that ignores Esc and cmQuit does the same to Stop: `thread_.join()` does not return. As the destructor calls Stop, that hang can appear at the closing brace of a test, where it is even harder to place.

I want a limit that is off by default. Someone stepping through the body in a debugger holds the turn for minutes, and the output benchmark also drives a session, so a fixed limit would sooner or later end a healthy process. An environment variable suits this well: an automated run can set it for the whole test program, and no test has to change. A constructor parameter or a setter would touch the class interface and would have to be repeated at each place that creates a session.

When the limit passes, the process has to end. Throwing from RunUntilIdle looks friendlier, but the body is still running at that moment. The test would unwind into the destructor, Stop would wait for the same stuck body, and until then both threads would use the driver, which has no lock and relies on the alternation. Detaching the thread is no better, since the body would go on using a session that is being destroyed. `std::exit` would run static destructors while the body's thread is active. So I write one line to stderr and call `std::abort`, which test runners normally report as a crash of the current test.

It is tempting to print the last screen with the message. I leave that out, because the body may be flushing at that very moment, and reading the cell buffer from the test's thread would be a data race. The message instead says which of the two waits ran out, and the debugger or the core dump can show the rest.

Stop needs more than a different call, because `std::thread::join` takes no time limit. I wait on cv_ for finished_ first and join afterwards. This rests on the session's thread setting finished_ under mutex_ and notifying cv_ after the body returns, which is worth checking once more in Start. If that holds, the join that follows has almost nothing left to wait for. The lock must be released before the join, so it stays in its own inner scope. It becomes a `std::unique_lock`, since the condition variable has to release it while waiting. The notification moves inside that scope, ahead of the wait, so that a body waiting in OnIdle is woken.

Both waits share one helper, WaitForBody, which takes the condition and the word for what the body should have done. With no limit it calls the plain `cv.wait`, so RunUntilIdle waits exactly as it does today. In Stop the limit covers the whole ending and not each nested loop separately. That is the useful meaning there, because a body that keeps reaching its idle call without ever leaving its loop must be caught too.

The value is parsed with `std::from_chars`, and the whole text must be a positive number. With HEADLESS_TURN_SECONDS set to `5`, the spinning body hangs forever under the present lines. Under the new ones the process aborts after five seconds with "THeadlessSession: the body did not become idle within 5 seconds". With `5s`, parsing stops at the `s`, the end check fails, TurnLimitSeconds returns 0 and the wait is unlimited. An empty text, `0` and `-3` give 0 as well. I say so in the comment, since a mistyped value turns the limit off silently.

The variable is read at each wait and not cached, so a test can set it for a single case. The read happens while the waiting thread still holds mutex_, and next to waiting for another thread its cost is negligible.

Tests should pin down both messages. One death test sets the variable to `1` and starts a body that loops without asking for input; it expects the idle message. A second uses a body that keeps idling but ignores every event, then calls Stop, and expects the message about not ending. A third case sets `5s` and checks that an ordinary body still starts, takes input and stops normally.

@@ -3,11 +3,54 @@
  * mutex_ with cv_ hands it over: RunUntilIdle gives the turn to the body, OnIdle gives it back
  * when the driver has no input left. The driver has no lock of its own and relies on this
  * alternation.
+ *
+ * A body that keeps the turn would block the test forever. The environment variable
+ * HEADLESS_TURN_SECONDS limits each wait for the body; when it passes, the process is aborted
+ * with a message. It is meant for unattended test runs and must exceed the longest step.
  */
 #include "framework/drivers/headless_session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "framework/keys.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The value of HEADLESS_TURN_SECONDS, or 0 for no limit: when the variable is not set or is not
+// a positive whole number. Read at each wait, so a test can set it for one case.
+int TurnLimitSeconds() {
+    const char* value = std::getenv("HEADLESS_TURN_SECONDS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc{} && end == last && seconds > 0 ? seconds : 0;
+}
+
+// Waits on the test's thread until done() holds. `goal` completes the message "the body did
+// not ...".
+template <class TDone>
+void WaitForBody(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const char* goal, TDone done) {
+    const int limit = TurnLimitSeconds();
+    if (limit == 0) {
+        cv.wait(lock, done);
+        return;
+    }
+    if (cv.wait_for(lock, std::chrono::seconds(limit), done)) return;
+    // The body still runs and cannot be interrupted. An exception would only lead to Stop, which
+    // waits for the same body. The screen is not printed, since the body may be writing it.
+    std::fprintf(stderr, "THeadlessSession: the body did not %s within %d seconds\n", goal, limit);
+    std::abort();
+}
+
+}  // namespace
 
 THeadlessSession::THeadlessSession(int width, int height, bool colors) : driver_(width, height, colors) {
     driver_.SetIdleHandler([this] { OnIdle(); });
@@ -20,11 +63,14 @@
 void THeadlessSession::Stop() {
     if (thread_.joinable()) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
             turn_ = Turn::Body;
+            cv_.notify_all();
+            // join takes no time limit, so wait for the end of the body first. The limit covers
+            // the whole ending, however many nested loops there are.
+            WaitForBody(cv_, lock, "end", [this] { return finished_; });
         }
-        cv_.notify_all();
         thread_.join();
     }
 }
@@ -69,7 +115,7 @@
     if (finished_ || !thread_.joinable()) return;
     turn_ = Turn::Body;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return turn_ == Turn::Test; });
+    WaitForBody(cv_, lock, "become idle", [this] { return turn_ == Turn::Test; });
 }
 
 void THeadlessSession::Post(const TEvent& event) {
